When an invoice is validated, several steps follow once its number is given: the client's last invoice date, the stock exit, the client balance and the refreshed invoice list. Today an error in one of them skips those that remain, and a failed save of the client's row leaves that row in edit. Please make those steps run even when an earlier one fails, and take the client's row out of edit when its save fails. The first error must still reach the caller, and later errors should be shown to the user. After a failure, do not offer the receipt or open the preview.

By the time ValidateInvoice calls SaveClientLastInvoice, the invoice is already numbered, and the comment just above that call says the invoice row holds what was stored. What follows is a plain sequence of calls: the client's last invoice date, the stock exit, the balance and the refreshed list, with the receipt or the preview for a cash invoice. Nothing catches an exception between them, so the first one that throws ends the sequence.

That would be fine if the exception undid the number, but it does not. The number commits in the invoicing database before these steps start, and the stock exit writes to a different database. An error while saving a date on the client's row therefore leaves a numbered invoice whose goods were never offered for the stock exit and whose amount is missing from the balance. The invoice menu can take the goods out later, but the user first has to realise that this is needed.

The second half of the problem is the client's row. SaveClientLastInvoice puts dm.adoClienti in edit, sets UltimaFactura and posts. If the post raises, the dataset stays in edit with a value that was not stored. The client update in IssueReceipt has the same shape. NameReceiptOnInvoice, by contrast, already wraps its write in a try block and calls CancelPending on failure, so the right behaviour exists here but only for the invoice.

The two halves belong together. If the later steps are to run after a failed client save, they must not find dm.adoClienti still in edit. RecalcClientBalance stores the balance in the client's row, and a pending change left there would probably be posted again with it and fail a second time for the same reason. So the row has to be cleaned up before anything else continues.

For the rows I move the existing try and cancel pattern into one small template, SaveRow, which enters edit, runs the caller's assignments, posts, and on any exception cancels and rethrows. NameReceiptOnInvoice, SaveClientLastInvoice and IssueReceipt all use it. It catches everything rather than only std::exception, because AbortSilently does not derive from it and would otherwise leave the row in edit too.

For the sequence I considered wrapping each call in IgnoreErrors from the dataset helpers. That keeps the steps going, but it swallows the error, and a user who never learns that the stock exit failed is worse off than today. I also considered one transaction around everything, but two databases cannot share one, and undoing a number because a date could not be saved is not what anyone wants.

So I add a small class, FollowUps, that runs a step, keeps the first exception as a std::exception_ptr and raises it once the steps are done. Keeping the first one matters for compatibility: a caller of ValidateInvoice that gets an exception today gets the same one after this change, only later. A second error cannot be thrown as well, so its text goes to sys::Dialogs().error, which is the box already meant for escaping errors. An AbortSilently that comes second is dropped, since it is defined as carrying no message.

Take an invoice whose Comentariu is "OP" and whose stock exit throws. Under the present lines the client's date is saved, the exception leaves ValidateInvoice, and neither RecalcClientBalance nor ShowInvoiceAgain runs. Under the new lines both run, in that same order, and then the stock exit's exception is raised to the caller. No error box appears from FollowUps, because there was only one error.

Now take an invoice with "Chitanta FISCALA" where the post on dm.adoClienti fails. Today the dataset stays in edit and the stock exit is never reached. With the change the dataset is back in browse, the stock exit runs, the list is read again and the balance is recomputed before the client error is raised. If the cause also blocks the balance, that second error is shown in a box first.

The receipt question and the preview need separate treatment. They are windows that act on the current invoice, and if ShowInvoiceAgain failed, the current row may not be the validated invoice at all. Offering a receipt then could attach it to the wrong document. Even when the list is fine, opening a receipt dialog while an unseen error is pending is confusing. I therefore skip them when something has already failed, which matches today, since an earlier exception prevents them as well. The balance still runs after them, even if the receipt dialog itself throws.

One detail is when Comentariu is read. Today PaymentModeOffersReceipt gets it after the stock exit. If that read raised after a step had failed, the kept error would be lost. I read it before the first step, when the row still holds the invoice as stored, and keep the answer in a local. I see nothing in the steps between that should change the payment text, so the branch taken in a clean run should be the same.

A clean validation keeps its order in both branches: the "OP" kind recomputes the balance and then shows the invoice, while the cash kind shows the invoice, offers the receipt or preview and then recomputes the balance. The existing comment about reading the client's list after the last write depends on that order, so I leave both the comment and the order alone. The rule that a negative total is not collected moves along unchanged.

There is one side effect to accept. If the user had unsaved typing in the client's row when the post fails, SaveRow cancels that typing together with the date. NameReceiptOnInvoice already treats the invoice this way, and leaving a row in edit that will be posted by some later action is the riskier choice. IssueInvoiceReceipt goes through the same code, so the contract windows get the same cleanup, and their alsoOnClient callback still runs just before the post.

Tests should pin the failure paths. One can set a beforePost handler on dm.adoClienti that throws once, then check that the exception reaches the caller, that the dataset is in browse, that the stock question was asked and that no receipt was offered. Another can make the stock exit fail on an "OP" invoice and check the recomputed balance. A third can make two steps fail and check that the first error is thrown and the second is in the scripted dialogs.

@@ -11,6 +11,7 @@
 #include "platform/system/dialogs.h"
 
 #include <QSet>
+#include <exception>
 #include <optional>
 
 namespace invoicing {
@@ -49,6 +50,53 @@
     if (ds.active() && ds.state() != db::DataSetState::Browse)
         ds.cancel();
 }
+
+// Saves the current row of a dataset: put in edit, filled by `write`, posted. A failure
+// leaves the row out of edit and reaches the caller.
+template <class Write>
+void SaveRow(db::DataSet& ds, Write&& write)
+{
+    try {
+        EnsureEditing(ds);
+        write();
+        ds.post();
+    } catch (...) {
+        CancelPending(ds);
+        throw;
+    }
+}
+
+// The steps that follow a number already given. The number stands whatever becomes of
+// them, so a step that fails does not keep the next ones from running: the first error is
+// kept for the caller, a later one is shown at once.
+class FollowUps {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_)
+                sys::Dialogs().error(QString::fromUtf8(e.what()));
+            else
+                first_ = std::current_exception();
+        } catch (...) {
+            // A silent abort has no message to show.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void raiseFirstError() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 enum class Allocation { Done, NumberTaken, NotPositive, Incomplete, NumberedMeanwhile, ChangedMeanwhile };
 
@@ -169,9 +217,9 @@
 {
     if (!HasRows(dm.adoClienti))
         return;
-    EnsureEditing(dm.adoClienti);
-    FieldOf(dm.adoClienti, "UltimaFactura").setValue(FieldOf(dm.adoNrFAct, "data").value());
-    dm.adoClienti.post();
+    SaveRow(dm.adoClienti, [&] {
+        FieldOf(dm.adoClienti, "UltimaFactura").setValue(FieldOf(dm.adoNrFAct, "data").value());
+    });
 }
 
 QSet<qint64> ReceiptIds(Tdm& dm)
@@ -191,15 +239,10 @@
     db::DataSet& inv = dm.adoNrFAct;
     db::DataSet& rec = dm.adoIncasari;
     const QString seria = FieldOf(dm.adoSetari, "SeriaChit").asString();
-    try {
-        EnsureEditing(inv);
+    SaveRow(inv, [&] {
         FieldOf(inv, "Comentariu").setAsString(FieldOf(inv, "Comentariu").asString() + ReceiptReference(seria, number) +
                                                FieldOf(rec, "Datachitantei").asString());
-        inv.post();
-    } catch (...) {
-        CancelPending(inv);
-        throw;
-    }
+    });
 }
 
 // "Doriti sa emiteti si chitanta?" answered Yes.
@@ -220,12 +263,12 @@
         return;
 
     if (HasRows(dm.adoClienti)) {
-        EnsureEditing(dm.adoClienti);
-        FieldOf(dm.adoClienti, "Ultimaplata").setAsString(FieldOf(rec, "Datachitantei").asString());
-        FieldOf(dm.adoClienti, "UltimaIncasare").setValue(FieldOf(rec, "Datachitantei").value());
-        if (alsoOnClient)
-            alsoOnClient(dm.adoClienti);
-        dm.adoClienti.post();
+        SaveRow(dm.adoClienti, [&] {
+            FieldOf(dm.adoClienti, "Ultimaplata").setAsString(FieldOf(rec, "Datachitantei").asString());
+            FieldOf(dm.adoClienti, "UltimaIncasare").setValue(FieldOf(rec, "Datachitantei").value());
+            if (alsoOnClient)
+                alsoOnClient(dm.adoClienti);
+        });
     }
     dm.windows().setEnabled(Window::Main, ctl::ValidateReceipt, false);
 
@@ -292,22 +335,33 @@
     // The client's list is read again after the last write of the action where it can be:
     // a write first has a list still being read read to its end, and the busiest client's
     // list is long. The invoice row already holds what was stored.
-    SaveClientLastInvoice(dm);
-    IssueStockOfCurrentInvoice(dm);
-
-    if (!PaymentModeOffersReceipt(FieldOf(inv, "Comentariu").asString())) {
-        dm.RecalcClientBalance();
-        ShowInvoiceAgain(dm, id);
-        return;
-    }
-    ShowInvoiceAgain(dm, id);
-    // A negative invoice (a storno) is not collected: no receipt is offered for it.
-    const bool collectable = FieldOf(inv, "Total").asCurrency().count >= 0;
-    if (collectable && sys::Dialogs().askYesNo(QStringLiteral("Doriti sa emiteti si chitanta?")) == sys::Answer::Yes)
-        IssueReceipt(dm, hooks);
-    else if (hooks.previewInvoice)
-        hooks.previewInvoice();
-    dm.RecalcClientBalance();
+    const bool offersReceipt = PaymentModeOffersReceipt(FieldOf(inv, "Comentariu").asString());
+    FollowUps after;
+    after.run([&] { SaveClientLastInvoice(dm); });
+    after.run([&] { IssueStockOfCurrentInvoice(dm); });
+
+    if (!offersReceipt) {
+        after.run([&] { dm.RecalcClientBalance(); });
+        after.run([&] { ShowInvoiceAgain(dm, id); });
+        after.raiseFirstError();
+        return;
+    }
+    after.run([&] { ShowInvoiceAgain(dm, id); });
+    // The receipt and the preview work on the current invoice, which may be another one
+    // after a failure: they are left out then, and the user sees the error instead.
+    if (!after.failed()) {
+        after.run([&] {
+            // A negative invoice (a storno) is not collected: no receipt is offered for it.
+            const bool collectable = FieldOf(inv, "Total").asCurrency().count >= 0;
+            if (collectable &&
+                sys::Dialogs().askYesNo(QStringLiteral("Doriti sa emiteti si chitanta?")) == sys::Answer::Yes)
+                IssueReceipt(dm, hooks);
+            else if (hooks.previewInvoice)
+                hooks.previewInvoice();
+        });
+    }
+    after.run([&] { dm.RecalcClientBalance(); });
+    after.raiseFirstError();
 }
 
 } // namespace invoicing
